The input system tests check that devices made by a provider can be fetched, but those devices record nothing when they are updated. A mistake in how provider devices are updated, released or found again would therefore pass unnoticed. Cover them through their whole life: updating them in full-name order alongside registered devices, closing and reopening them, a provider whose device names change while it is registered, and a provider that is refused, removed or replaced under the same name. Plug-ins come and go at run time, so these cases matter. No existing check should be weakened.

The gap starts in the fakes. `FakeProvider::GetDevice` builds each device with `std::make_shared<RecordingDevice>(name, nullptr)`, and the comment on the `RecordingDevice` constructor says that a null `updates` makes `Update` record nothing. So every device that comes from a provider is silent. A test can ask for one and compare pointers, but it cannot tell whether `UpdateDevices` ever reached it.

That matters because the contract of `InputSystem` is not limited to registered devices. Its header says that `UpdateDevices` updates every device `GetDevice` has returned, in name order, and that a host calls `CloseOpenDevices` before it unloads plug-ins whose devices were asked for. Provider devices probably make up much of what a plug-in supplies, so leaving their updates and release unobserved is a poor trade.

A small example shows the blind spot. Suppose "mouse" is registered, and the providers "apad" and "zpad" hand out "z" and "a". After asking for "zpad.a", "mouse" and "apad.z" and updating once, the present fakes leave only "mouse" in `updates`, whether or not the two provider devices were updated. With a real list passed to the provider's devices, the same calls have to give "z", "mouse", "a", which is the order of the full names "apad.z", "mouse" and "zpad.a".

I pick those names on purpose. Each device records the bare name its provider was asked for, so ordering by bare name would give "a", "mouse", "z", the exact reverse. The expectation therefore separates the right key from the most likely wrong one. I also give "zpad" a second name, "b", that is never asked for, and I update once after only listing the names. That pins down that listing or knowing a name does not open a device.

To get there, `FakeProvider` takes the update list as a second constructor argument and passes it to the devices it makes. I consider recording the full name instead, but the provider receives only the part after the first dot and would have to be told its own registration name. Recording what it was asked for keeps the fake honest, and the tests can choose bare names that make the order unambiguous.

I could make the new argument optional and default it to null, which would leave the existing constructions as they stand. I prefer to require it, because a default would let the next test fall back into the silent behaviour without anyone noticing. A `Provider` helper in the fixture, next to `Device`, supplies `&updates`, so call sites become shorter rather than longer. The null case stays valid for `RecordingDevice` itself, and only the remark about `FakeProvider` goes from its comment.

The second thing the fake lacks is change. Its names are fixed at construction, while a provider's list means the devices it can give now, so a pad plugged in later is an ordinary event. I give the fake `SetDeviceNames`, which replaces the list while the provider stays registered. The move into the member is a good moment to include `<utility>` directly, since the fakes rely on `std::move`.

With that, the plug-in case can be walked through. The provider starts with "pad0", and asking for "dinput8.pad1" gives null. Once the provider also knows "pad1", the same request has to reach it a second time and return a device, so `asked` holds "pad1" twice. If the earlier null were remembered, the pad would stay lost until the open devices are closed, and the test would show it at once.

Unplugging is the less obvious half. When "pad1" leaves the provider's list, `GetDeviceNames` no longer mentions it, yet a device that was already handed out stays the answer for its name and is still updated. Only `CloseOpenDevices` ends that, after which the request gives null. I want both sides in one test, because the contrast between the current name list and the devices already open is what a later reader is most likely to misread.

Closing needs its own case. A registered device survives `CloseOpenDevices` through its registration, but a provider device has none, so closing should release it entirely. I keep only a `weak_ptr` to the device and expect it to be expired afterwards, with nothing updated. Asking again while the provider is still registered then makes a new device, so `asked` is "pad0", "pad0". I do not compare the addresses of the closed and the new device there, since the allocator may reuse the memory.

Replacing a provider is what a plug-in reload looks like. After `RemoveProvider` the system should let go of the provider itself, which a `weak_ptr` can confirm, and the name becomes free again. "dinput8.pad0", handed out earlier, still gives the old device and does not bother the replacement, while "dinput8.pad1", never handed out, goes to the replacement straight away. After closing, "dinput8.pad0" comes from the replacement too. Here the test holds the old device strongly, so comparing the two pointers is sound.

The existing provider test refuses a second provider under a taken name but looks only at the false result. I keep that check and also require the refused provider to expire once the test drops its own pointer, in line with how refused devices are meant to be treated. I give the refused provider a "pad0" of its own, so it would be a believable source of answers if it had been kept by mistake.

The same test ends by removing the provider and asking for a cached and an unknown name. It can now go further: the name list must be empty, and one update must reach both devices that were handed out. The expected order is "pad.1", then "pad0", because the full names differ first where one has '.' and the other '0', and '.' sorts lower. That looks wrong at first glance, so it deserves a comment. The name list test gets a similar ending: without "apad", the list is "keyboard", "mouse", "zpad.b", "zpad.a".

All of this stays within the tests, and nothing in the input system has to change. What I rely on is the behaviour its header promises: names split at the first dot, answers repeated until closing, and updates in name order. The one point I take from a remark in the tests rather than from the header is that a null answer from a provider is not remembered. The plug-in case turns that remark into a check.

@@ -2,8 +2,9 @@
  * Tests InputSystem with two fakes. RecordingDevice appends its name to a shared list on each
  * Update. FakeProvider makes a fresh device for each name it knows and records every name it is
  * asked for. The tests check that the first registration wins, that returned devices outlive
- * removal until CloseOpenDevices, that updates and name lists follow map key order, and how dotted
- * names are split; one test checks the defaults of InputDevice.
+ * removal until CloseOpenDevices, that updates and name lists follow map key order, how dotted
+ * names are split, and what becomes of provider devices when they are closed or when their provider
+ * changes its names, is removed or is replaced; one test checks the defaults of InputDevice.
  */
 #include "platform/input/input_system.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input_device.h"
@@ -23,8 +25,7 @@
 // A device that only has the two required operations, and records its updates by name.
 class RecordingDevice : public InputDevice {
 public:
-    // `updates` may be null, and then Update records nothing; FakeProvider's devices are made that
-    // way.
+    // `updates` may be null, and then Update records nothing.
     RecordingDevice(std::string name, std::vector<std::string>* updates) : name_(std::move(name)), updates_(updates) {}
     InputDeviceKind GetType() override { return kInputDeviceGamePad; }
     void Update() override
@@ -38,17 +39,22 @@
     std::vector<std::string>* updates_;
 };
 
-// Makes a new device for each name it knows, and counts what it was asked for.
+// Makes a new device for each name it knows, and records every name it was asked for.
 class FakeProvider : public InputDeviceProvider {
 public:
-    explicit FakeProvider(std::vector<std::string> names) : names_(std::move(names)) {}
+    // The devices record their updates in `updates`, under the name the provider was asked for: the
+    // part after the first dot.
+    FakeProvider(std::vector<std::string> names, std::vector<std::string>* updates)
+        : names_(std::move(names)), updates_(updates) {}
+    // Stands for devices being plugged in and out while the provider is registered.
+    void SetDeviceNames(std::vector<std::string> names) { names_ = std::move(names); }
     std::vector<std::string> GetDeviceNames() override { return names_; }
     std::shared_ptr<InputDevice> GetDevice(const std::string& name) override
     {
         asked.push_back(name);
         for (const std::string& known : names_)
             if (known == name)
-                return std::make_shared<RecordingDevice>(name, nullptr);
+                return std::make_shared<RecordingDevice>(name, updates_);
         return nullptr;
     }
 
@@ -56,6 +62,7 @@
 
 private:
     std::vector<std::string> names_;
+    std::vector<std::string>* updates_;
 };
 
 TEST(InputDeviceDefaults, EveryOperationIsHarmless)
@@ -88,6 +95,10 @@
     {
         return std::make_shared<RecordingDevice>(name, &updates);
     }
+    std::shared_ptr<FakeProvider> Provider(std::vector<std::string> names)
+    {
+        return std::make_shared<FakeProvider>(std::move(names), &updates);
+    }
 
     InputSystem input;
     std::vector<std::string> updates;
@@ -172,13 +183,38 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"keyboard", "mouse", "zeta"}));
 }
 
+TEST_F(InputSystemTest, UpdatesProviderDevicesByFullNameAmongRegisteredOnes)
+{
+    input.AddDevice("mouse", Device("mouse"));
+    ASSERT_TRUE(input.AddProvider("zpad", Provider({"a", "b"})));
+    ASSERT_TRUE(input.AddProvider("apad", Provider({"z"})));
+    // Listing the names opens no device, so there is nothing to update yet.
+    EXPECT_EQ(input.GetDeviceNames().size(), 4u);
+    input.UpdateDevices();
+    EXPECT_TRUE(updates.empty());
+
+    ASSERT_NE(input.GetDevice("zpad.a"), nullptr);
+    ASSERT_NE(input.GetDevice("mouse"), nullptr);
+    ASSERT_NE(input.GetDevice("apad.z"), nullptr);
+    input.UpdateDevices();
+    // The order is that of "apad.z", "mouse", "zpad.a"; the bare names alone would give the reverse.
+    // "zpad.b" was never asked for.
+    EXPECT_EQ(updates, (std::vector<std::string>{"z", "mouse", "a"}));
+}
+
 TEST_F(InputSystemTest, ProviderDevicesAreMadeOnceAndSplitAtTheFirstDot)
 {
     // "pad.1" holds a dot of its own, to check that only the first dot splits the name.
-    auto provider = std::make_shared<FakeProvider>(std::vector<std::string>{"pad0", "pad.1"});
+    const auto provider = Provider({"pad0", "pad.1"});
     ASSERT_TRUE(input.AddProvider("dinput8", provider));
-    // A second provider under a taken name is refused and the first one stays.
-    EXPECT_FALSE(input.AddProvider("dinput8", std::make_shared<FakeProvider>(std::vector<std::string>{})));
+    // A second provider under a taken name is refused and dropped, and the first one stays.
+    std::weak_ptr<FakeProvider> refused;
+    {
+        const auto second_provider = Provider({"pad0"});
+        refused = second_provider;
+        EXPECT_FALSE(input.AddProvider("dinput8", second_provider));
+    }
+    EXPECT_TRUE(refused.expired());
 
     const auto pad = input.GetDevice("dinput8.pad0");
     ASSERT_NE(pad, nullptr);
@@ -196,6 +232,81 @@
     // now gives null without any provider being asked.
     EXPECT_EQ(input.GetDevice("dinput8.pad0"), pad);
     EXPECT_EQ(input.GetDevice("dinput8.unknown"), nullptr);
+    EXPECT_TRUE(input.GetDeviceNames().empty());
+    // Both cached devices are still updated; '.' sorts before '0', so "pad.1" comes first.
+    input.UpdateDevices();
+    EXPECT_EQ(updates, (std::vector<std::string>{"pad.1", "pad0"}));
+}
+
+TEST_F(InputSystemTest, ClosedProviderDevicesAreReleasedAndMadeAgain)
+{
+    const auto provider = Provider({"pad0"});
+    ASSERT_TRUE(input.AddProvider("dinput8", provider));
+    const std::weak_ptr<InputDevice> closed = input.GetDevice("dinput8.pad0");
+    ASSERT_FALSE(closed.expired());
+
+    // A provider device has no registration that could keep it, so closing releases it.
+    input.CloseOpenDevices();
+    EXPECT_TRUE(closed.expired());
+    input.UpdateDevices();
+    EXPECT_TRUE(updates.empty());
+
+    // The provider is still registered and is asked a second time.
+    EXPECT_NE(input.GetDevice("dinput8.pad0"), nullptr);
+    EXPECT_EQ(provider->asked, (std::vector<std::string>{"pad0", "pad0"}));
+    input.UpdateDevices();
+    EXPECT_EQ(updates, (std::vector<std::string>{"pad0"}));
+}
+
+TEST_F(InputSystemTest, ProviderDevicesCanBePluggedInAndOut)
+{
+    const auto provider = Provider({"pad0"});
+    ASSERT_TRUE(input.AddProvider("dinput8", provider));
+    EXPECT_EQ(input.GetDevice("dinput8.pad1"), nullptr);
+
+    // The earlier null was not cached, so the provider is asked again and now knows the name.
+    provider->SetDeviceNames({"pad0", "pad1"});
+    EXPECT_EQ(input.GetDeviceNames(), (std::vector<std::string>{"dinput8.pad0", "dinput8.pad1"}));
+    const auto pad1 = input.GetDevice("dinput8.pad1");
+    ASSERT_NE(pad1, nullptr);
+    EXPECT_EQ(provider->asked, (std::vector<std::string>{"pad1", "pad1"}));
+
+    // Unplugged, it leaves the name list at once but stays open until the devices are closed.
+    provider->SetDeviceNames({"pad0"});
+    EXPECT_EQ(input.GetDeviceNames(), (std::vector<std::string>{"dinput8.pad0"}));
+    EXPECT_EQ(input.GetDevice("dinput8.pad1"), pad1);
+    input.UpdateDevices();
+    EXPECT_EQ(updates, (std::vector<std::string>{"pad1"}));
+    input.CloseOpenDevices();
+    EXPECT_EQ(input.GetDevice("dinput8.pad1"), nullptr);
+}
+
+TEST_F(InputSystemTest, ReplacedProviderAnswersForOpenNamesOnlyAfterClosing)
+{
+    std::weak_ptr<FakeProvider> removed;
+    {
+        const auto provider = Provider({"pad0"});
+        removed = provider;
+        ASSERT_TRUE(input.AddProvider("dinput8", provider));
+    }
+    const auto old_pad = input.GetDevice("dinput8.pad0");
+    ASSERT_NE(old_pad, nullptr);
+    input.RemoveProvider("dinput8");
+    EXPECT_TRUE(removed.expired());
+
+    const auto replacement = Provider({"pad0", "pad1"});
+    ASSERT_TRUE(input.AddProvider("dinput8", replacement));
+    // "pad0" is still open from the removed provider; "pad1" was never handed out.
+    EXPECT_EQ(input.GetDevice("dinput8.pad0"), old_pad);
+    EXPECT_NE(input.GetDevice("dinput8.pad1"), nullptr);
+    EXPECT_EQ(replacement->asked, (std::vector<std::string>{"pad1"}));
+
+    input.CloseOpenDevices();
+    const auto new_pad = input.GetDevice("dinput8.pad0");
+    ASSERT_NE(new_pad, nullptr);
+    // `old_pad` is still held here, so the new device cannot have the same address.
+    EXPECT_NE(new_pad, old_pad);
+    EXPECT_EQ(replacement->asked, (std::vector<std::string>{"pad1", "pad0"}));
 }
 
 TEST_F(InputSystemTest, DottedNameWithoutProviderIsUnknownEvenIfRegistered)
@@ -213,11 +324,14 @@
 {
     input.AddDevice("mouse", Device("mouse"));
     input.AddDevice("keyboard", Device("keyboard"));
-    input.AddProvider("zpad", std::make_shared<FakeProvider>(std::vector<std::string>{"b", "a"}));
-    input.AddProvider("apad", std::make_shared<FakeProvider>(std::vector<std::string>{"x"}));
+    input.AddProvider("zpad", Provider({"b", "a"}));
+    input.AddProvider("apad", Provider({"x"}));
     // Registered names come first in key order (keyboard, mouse), then providers in key order
     // (apad before zpad), each provider's own names in the order it gives them ("b" before "a").
     EXPECT_EQ(input.GetDeviceNames(), (std::vector<std::string>{"keyboard", "mouse", "apad.x", "zpad.b", "zpad.a"}));
+    // A removed provider takes only its own names out of the list.
+    input.RemoveProvider("apad");
+    EXPECT_EQ(input.GetDeviceNames(), (std::vector<std::string>{"keyboard", "mouse", "zpad.b", "zpad.a"}));
 }
 
 }  // namespace
